The animation Options dialog asks for a number of keys and a number of keys per second, but it does not say how long the resulting animation runs. The user has to divide one by the other, and fractions are rounded on closing, so even that sum can be wrong. While the dialog is open, it should show the length in minutes and seconds, together with the whole numbers that closing would store, and follow the fields as they change. If a field holds no valid number, it should name that field and say that nothing is stored. What gets stored must stay the same.

The dialog edits two numbers, and the quantity that a user usually has in mind is the one that follows from them: how long the animation plays. In the present grid there are two rows, one for each box, and nothing below them. `load` fills the boxes and stops there, and `restoreDefaults` sets the two texts and stops there too. Someone who wants a ten-second animation has to do the division alone.

The division is also less obvious than it looks, because `storeSettings` does not store what was typed. It passes both texts through `toLong`, which rounds to a whole number with halves to even, and only then turns the rate into a float. `load`, on the other hand, shows the rate with `shortestText`, so a fractional rate from the settings appears with its fraction. The text in the box and the number stored on closing can therefore differ while the dialog gives no sign of it.

Take 100 keys and a rate shown as 12.5. Under the present lines the user sees those two texts and may expect exactly 8 seconds. On closing, `toLong` gives 12 for the rate, and 100 keys at 12 per second last about 8.33 seconds. Under the new lines the dialog says "Length: 8.33 s (100 keys at 12 per second)" before it is closed, so both the length and the rounding are plain to see.

That example settles which numbers the display should use. Dividing the raw texts would give 8.00, which is the length of an animation that closing does not produce. Reading the application's current settings would be wrong as well, because they describe the state before the dialog's values are stored. The useful answer is the length with the numbers as a close would store them, so the display has to go through the same conversion as `storeSettings`.

To keep the two from drifting apart, I put that conversion in one small function, `enteredNumber`, and use it in both places. `storeSettings` still converts the keys first and the rate second, still widens the rate to float, and still lets a failed conversion throw before `setAnimationSettings` is reached. What is stored for a given pair of texts is therefore unchanged.

The display needs a different reaction to a bad text. It runs from a signal handler on every change, and a half-typed or empty field is normal at that moment, so an exception must not leave the handler. `numberIfValid` wraps the conversion in `outside::ignoreFailure` and returns an empty optional on failure. `toLong` also refuses numbers that are too large for it, so the message says "is not a valid number", which covers both kinds of refusal.

When a field is refused I would rather name it than leave the line blank. Today a bad text makes `toLong` throw inside `storeSettings`, and neither number is written, even if the other one is fine. "Nothing is stored: Animation Keys is not a valid number" tells the user exactly that while the text can still be mended. If both fields are bad, the keys field is named first, and the rate is named once the keys are right.

Zero and negative numbers are a separate case. The up-down box keeps typed text free and clamps only what its arrows produce, so a typed 0 reaches the conversion and is a perfectly good whole number there. A rate of 0 has no length, though, and dividing by it must be avoided. For a rate of zero or less, or a negative key count, the line reads for example "No length (100 keys at 0 per second)". I do not say that such a pair is refused, because `storeSettings` does store it, and changing that is a different question. Zero keys at a positive rate is simply a length of 0.00 s.

Long animations read better in minutes. `durationText` first rounds the whole length to hundredths of a second and only then splits off the minutes. 1000 keys at 10 per second give 10000 hundredths, which is one minute and 4000 hundredths, shown as "1 min 40.00 s". Rounding before the split matters near a full minute: 59996 keys at 1000 per second give 59.996 seconds, and this order yields "1 min 0.00 s" where splitting first would show 60.00 seconds. The seconds go through `formatSeconds`, which always writes two decimals.

The class declaration can stay as it is. A new member for the label would be the obvious choice, but the label can carry an object name like the dialog's other widgets, and `showLength` can look it up with `findChild`. The lookup happens once per keystroke among a handful of children, so its cost is irrelevant. `build` creates the label before it connects either box, and the constructor calls `build` before `load`, so the label exists whenever it is looked up.

The updates come from the boxes' `Change` signal, connected to one lambda for both. I do not want to depend on whether `setText` raises that signal when code rather than the user sets the text, and the declaration alone does not settle it. So `load` and `restoreDefaults` also call `showLength` after both texts are in place. If the signal does fire, the label is briefly computed from one new and one old text and then computed again, which is harmless because only the final text is painted.

For the layout, I place the label in a third row across both columns. A separate caption in the first column with the value in the second would stretch the number boxes to the width of the longest message. The label also reserves the width of a refusal message from the start, so the dialog should not widen just because a field is emptied for a moment. A very large typed number can still make the text wider, and then the layout's preferred width grows as it would for any label, while its minimum width stays at the reserved one.

The comment on the Default button says that it only resets the two texts, which stops being accurate once the length follows them, so it needs to mention the length. The part about nothing being stored until the dialog closes remains true: `showLength` reads the boxes and writes a label, and it touches neither the settings nor the scene. The description at the top of the file should mention the new line as well.

A test should find the label by its name, `lblLength`, and pin the text for 100 and 12.5, for 1000 and 10, and for the case near a full minute. It should also cover an empty keys field, an empty rate field, and a rate of 0. A further check should press Default after typing something else and expect the length of the restored numbers with the stored settings still untouched. Finally, closing with 100 and 12.5 should store 100 and 12, the same numbers as the line displayed.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal options dialog for the animation's number of keys and keys per second. Opening it
  * restores its stored position and fills both fields from the application's animation settings.
+ * While it is open, a line under the fields tells how long the animation runs with the two numbers
+ * as a close would store them, or which field keeps them from being stored.
  * Every close saves the position, writes the two numbers back between the scene graph's changing
  * and changed notices, and registers the animated components again. openAnimationProperties then
  * resizes the panel's frame slider to the new length and rebuilds the timeline.
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vellum::animation {
 
@@ -74,6 +79,73 @@
     return QString::fromLatin1(digits, end - digits);
 }
 
+// The label under the two fields, found again by this name, and the fields' names in its messages.
+constexpr char LengthLabel[] = "lblLength";
+const QString KeysName = QStringLiteral("Animation Keys");
+const QString KeysPerSecondName = QStringLiteral("Keys Per Second");
+
+// The number a close stores for the box. Storing and the length line both read the boxes through
+// here, so the line cannot promise anything else than what is stored.
+std::int32_t enteredNumber(const common::UpDownText& box)
+{
+    return toLong(box.Text());
+}
+
+// The same number, or nothing while the text cannot be stored; a half-typed text is no failure.
+std::optional<std::int32_t> numberIfValid(const common::UpDownText& box)
+{
+    std::int32_t number = 0;
+    if (!outside::ignoreFailure([&] { number = enteredNumber(box); }))
+        return std::nullopt;
+    return number;
+}
+
+// One bad text keeps both numbers from being stored.
+QString refusedText(const QString& fieldName)
+{
+    return QStringLiteral("Nothing is stored: %1 is not a valid number").arg(fieldName);
+}
+
+// 100 keys at 10 per second are "10.00 s", 1000 keys are "1 min 40.00 s".
+QString durationText(std::int32_t keys, std::int32_t keysPerSecond)
+{
+    // Rounded before the minutes are split off, so that 59.996 seconds become a full minute and
+    // not 60.00 seconds.
+    const std::int64_t hundredths = std::llround(100.0 * keys / keysPerSecond);
+    const std::int64_t minutes = hundredths / 6000;
+    const QString seconds =
+        QStringLiteral("%1 s").arg(formatSeconds(double(hundredths % 6000) / 100.0));
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min %2").arg(QString::number(minutes), seconds);
+}
+
+// The length, followed by the whole numbers it comes from: they show how a fraction is rounded.
+QString lengthText(const common::UpDownText& keysBox, const common::UpDownText& rateBox)
+{
+    const std::optional<std::int32_t> keys = numberIfValid(keysBox);
+    if (!keys)
+        return refusedText(KeysName);
+    const std::optional<std::int32_t> rate = numberIfValid(rateBox);
+    if (!rate)
+        return refusedText(KeysPerSecondName);
+    const QString unit = *keys == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    const QString numbers =
+        QStringLiteral("%1 %2 at %3 per second").arg(longText(*keys), unit, longText(*rate));
+    // Only the arrows keep to the boxes' limits; a typed 0 or negative number gets here.
+    if (*keys < 0 || *rate <= 0)
+        return QStringLiteral("No length (%1)").arg(numbers);
+    return QStringLiteral("Length: %1 (%2)").arg(durationText(*keys, *rate), numbers);
+}
+
+// Needs the label that build creates.
+void showLength(const QWidget& dialog, const common::UpDownText& keysBox,
+                const common::UpDownText& rateBox)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(LengthLabel));
+    label->setText(lengthText(keysBox, rateBox));
+}
+
 int twipsX(int pixels, const QWidget* widget)
 {
     return common::pixelsToTwips(pixels, widget->logicalDpiX());
@@ -112,6 +184,17 @@
     fields->addWidget(namedLabel("lblKeyFPS", QStringLiteral("Keys Per Second:"), this), 1, 0);
     fields->addWidget(m_keysPerSecond, 1, 1);
 
+    // The length line runs under both columns, so that its text does not stretch the boxes. It
+    // reserves the width of a refusal, so that emptying a field does not widen the dialog.
+    QLabel* length = namedLabel(LengthLabel, QString(), this);
+    length->setToolTip(QStringLiteral("Animation length with the numbers as they are stored"));
+    length->setMinimumWidth(
+        length->fontMetrics().horizontalAdvance(refusedText(KeysPerSecondName)));
+    fields->addWidget(length, 2, 0, 1, 2);
+    const auto refreshLength = [this] { showLength(*this, *m_keyFrames, *m_keysPerSecond); };
+    connect(m_keyFrames, &common::UpDownText::Change, this, refreshLength);
+    connect(m_keysPerSecond, &common::UpDownText::Change, this, refreshLength);
+
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("fraButtons"));
     QPushButton* defaults =
@@ -119,7 +202,8 @@
     QPushButton* ok =
         button("cmdOK", QStringLiteral("OK"), QStringLiteral("Accept Changes"), frame);
     ok->setDefault(true);
-    // Default only resets the two texts; nothing is stored until the dialog closes.
+    // Default only resets the two texts and the length shown for them; nothing is stored until the
+    // dialog closes.
     connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout(frame);
@@ -149,12 +233,17 @@
     const outside::AnimationSettings settings = applicationState()->AnimationSettings();
     m_keyFrames->setText(longText(settings.Keys));
     m_keysPerSecond->setText(shortestText(settings.KeysPerSecond));
+    // Shown here as well as on Change, so that the line is right even if a text set by code
+    // raises no Change.
+    showLength(*this, *m_keyFrames, *m_keysPerSecond);
 }
 
 void AnimationPropertiesDialog::restoreDefaults()
 {
     m_keyFrames->setText(DefaultKeys);
     m_keysPerSecond->setText(DefaultKeysPerSecond);
+    // As in load: both texts are in place now.
+    showLength(*this, *m_keyFrames, *m_keysPerSecond);
 }
 
 // OK, the close box and Escape all end here: every close stores.
@@ -197,8 +286,8 @@
     // The whole settings record is read and written back, so any fields other than the two edited
     // ones keep their values.
     outside::AnimationSettings settings = state->AnimationSettings();
-    settings.Keys = toLong(m_keyFrames->Text());
-    settings.KeysPerSecond = float(toLong(m_keysPerSecond->Text()));
+    settings.Keys = enteredNumber(*m_keyFrames);
+    settings.KeysPerSecond = float(enteredNumber(*m_keysPerSecond));
     state->setAnimationSettings(settings);
 }
 
